The icon benchmark's peak_added_mb figure cannot be trusted. It compares two readings of the process's peak resident size, which never falls, so any memory the step takes below an earlier peak is reported as zero. The refusal benchmark runs after the 4096 px decode and would hide a large allocation. A repeated run of either benchmark hides its own cost.

Make the figure show what the measured step adds over what is resident when it starts, whatever ran before. If the system does not allow that measurement, stop with an error instead of printing a misleading number.

Both benchmarks compute peak_added_mb the same way. They call PeakKiB() before the loop, call it again after the loop, and report the difference. PeakKiB() returns ru_maxrss from getrusage, which is the highest resident size the process has had so far. That value only rises, so the first reading is the old record and not the memory in use at that moment. The difference therefore says how far the step beat the record, which equals the step's own cost only when the record happens to match what is resident.

The header comment half admits this, because it says the benchmark runs the icon step first and alone. That ordering protects only one run of BM_FitLargestIcon. BM_RefuseIconBomb is registered second in the same process, after a decode whose RGBA image alone takes 4096 x 4096 x 4 bytes, or 64 MiB. Its counter is meant to show that an 8192 px icon is refused before anything is allocated for it, yet it starts from a record that already contains the whole earlier decode.

There is a second way to get zero, and it does not depend on the order at all. BM_RefuseIconBomb has no fixed iteration count, so the benchmark library calls it with growing counts until the timing is long enough, and it reports the last call. If the refusal allocated a great deal, the first call would raise the record and the reported call would show no increase. BM_FitLargestIcon fixes its iterations at 3, but asking the library for repetitions has the same effect from the second repetition on.

Some example values make this concrete. Suppose 10240 KiB is resident when the refusal benchmark starts, the record left by the decode is 81920 KiB, and a regression makes the decoder take 40 MiB before it throws. Today before is 81920, the real use climbs to 51200, the second reading is still 81920, and the counter says 0. If the baseline is the resident size instead, the start is 10240, the peak is 51200, and the counter says 40.

The cause is the missing reset, so that is what I want to add. Linux lets a process set its peak back to its present resident size by writing 5 to /proc/self/clear_refs, and that value leaves the page reference bits alone. Once this is done just before the loop, the first reading is the resident size and the second is the peak since then. The existing subtraction then means what the counter's name says.

After the reset I can no longer read the value through getrusage. ru_maxrss also keeps the peak that the process had before it executed this program, and the reset does not reach that part, so a large launcher could still hide the step. The VmHWM line of /proc/self/status is the value that the reset changes, and it is given in KiB as well. Reading that line keeps the unit and the arithmetic, and sys/resource.h has no further use here.

I considered running the step in a forked child, whose peak starts afresh. The code pages that the child touches for the first time would count as added memory, however, and that noise matters most in the refusal case, where the right answer is close to zero. It would also need a pipe and exit status handling to bring one number back. Splitting the benchmarks into separate programs would cure the order, but not the repeated calls.

I want the reset and the baseline to be inseparable, because a baseline taken without a reset is exactly the present mistake. A small class fits: its constructor resets the peak and records the start, and AddedMiB() gives the difference. Each benchmark creates one after its static PNG exists and before its loop. The memory used to generate and compress the PNG then stops inflating the baseline, except for freed memory that the allocator still holds resident. I expect that remainder to be small, since the PNG is compressed row by row.

Failure needs a decision. If clear_refs cannot be written, for example on an old kernel or in a restricted container, carrying on would quietly bring back the misleading zero. The same applies if VmHWM is absent. I throw std::runtime_error in both cases, so the run stops with a clear message. The write has to be flushed before the stream is checked, because otherwise the error would surface only when the stream closes and nobody would look at it. This does tie the benchmark to Linux at run time, although dividing ru_maxrss by 1024 to get MiB already assumed Linux units.

The rest of the output stays as it is: the counter names, the MiB scale, png_kb, and the iteration and time unit settings. The meter is created before the loop and read after it, so its file access stays out of the timed part. The header comment has to change too, because its remark about running first and alone stops being true. It should say what the figure is measured against and that it needs Linux.

To check this, I would run the decode benchmark with several repetitions and expect similar figures for each one, at least around the 64 MiB of the decoded image, where today the later ones fall to about zero. The refusal figure should stay near zero whether it runs alone or after the decode. Allocating and touching a few tens of MiB temporarily inside its loop should then show up in the counter, which is the case that matters most.

@@ -1,13 +1,16 @@
 // The icon step at its limit: a 4096 x 4096 PNG decoded and scaled to the 72 px
-// box. Reports the time and the peak memory the step adds (from the process's
-// own peak resident size, so the benchmark runs it first and alone), which must
-// stay well below 100 MB; an 8192 x 8192 icon is refused from its header.
+// box. Reports the time and the peak memory the step adds, which must stay well
+// below 100 MB; an 8192 x 8192 icon is refused from its header. The memory is
+// counted from what is resident when the step starts: the process's peak is set
+// back before each run, so neither the order of the benchmarks nor repeating
+// them matters. This needs Linux's /proc.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image/IconFit.h"
@@ -66,28 +69,56 @@
     return png;
 }
 
-long PeakKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// The memory that a step adds at its peak, over what is resident when the meter is
+// made. A process's peak never falls by itself, so the meter first sets it back to
+// the present resident size; otherwise an earlier benchmark, or an earlier run of
+// the same one, would hide whatever the step takes below the old peak.
+class TPeakMeter {
+  public:
+    TPeakMeter() {
+        // 5 resets the peak resident size and nothing else (Linux 4.0 and later).
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        if (!reset)
+            throw std::runtime_error("the peak resident size cannot be reset");
+        startKiB = PeakKiB();
+    }
+
+    double AddedMiB() const {
+        return static_cast<double>(PeakKiB() - startKiB) / 1024;
+    }
+
+  private:
+    // The VmHWM line of the process's status. Not getrusage: its ru_maxrss also
+    // keeps the peak from before the exec, which the reset does not reach.
+    static long PeakKiB() {
+        const std::string key = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.compare(0, key.size(), key) == 0)
+                return std::stol(line.substr(key.size()));
+        throw std::runtime_error("the peak resident size cannot be read");
+    }
+
+    long startKiB = 0;
+};
 
 void BM_FitLargestIcon(benchmark::State& state) {
     static const std::vector<uint8_t> png = GradientPng(image::kMaxIconSide);
-    const long before = PeakKiB();
+    const TPeakMeter meter;
     for (auto _ : state) {
         image::TImage image = image::DecodePng(png.data(), png.size(), image::kMaxIconSide);
         const image::TImage fitted = image::FitIntoBox(std::move(image), 72);
         benchmark::DoNotOptimize(fitted.rgba.data());
     }
     state.counters["png_kb"] = static_cast<double>(png.size()) / 1024;
-    state.counters["peak_added_mb"] = static_cast<double>(PeakKiB() - before) / 1024;
+    state.counters["peak_added_mb"] = meter.AddedMiB();
 }
 BENCHMARK(BM_FitLargestIcon)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RefuseIconBomb(benchmark::State& state) {
     static const std::vector<uint8_t> png = GradientPng(8192);
-    const long before = PeakKiB();
+    const TPeakMeter meter;
     for (auto _ : state) {
         try {
             image::DecodePng(png.data(), png.size(), image::kMaxIconSide);
@@ -96,7 +127,7 @@
         }
     }
     state.counters["png_kb"] = static_cast<double>(png.size()) / 1024;
-    state.counters["peak_added_mb"] = static_cast<double>(PeakKiB() - before) / 1024;
+    state.counters["peak_added_mb"] = meter.AddedMiB();
 }
 BENCHMARK(BM_RefuseIconBomb)->Unit(benchmark::kMicrosecond);
 
